A save keeps a planet's orbit angle and spin, and loading puts the planet back with `restoreMotion`, but no planet test exercises that path. A mistake there would quietly move planets or reset their spin after a load. Cover it: a restored planet should match the saved one in position, orbit angle and spin, be at rest, and stay in step over a later time skip.

The planet tests here cover where a time skip puts a planet, and the last checks before the star test confirm that a skip leaves the velocity at zero. Nothing in them calls `restoreMotion`, `getOrbitAngle` or `getRotation`. The header describes the two getters as the live values that a save keeps, and `restoreMotion` as what puts a planet back at those values around a centre, at rest. If the angle were read in the wrong unit, the centre ignored or the spin dropped, these tests would stay green while loaded games came back wrong.

I want a round trip rather than a check of each getter alone, because the promise that matters is that what the getters give out is what `restoreMotion` takes in. One planet with orbit radius 500 starts at 30 degrees with a spin of 45 degrees and is skipped 3000 ms around (10, 20). A second planet has the same speeds but starts at angle 0 and spin 0, and receives the first one's values. Building the second planet with the same start values would be closer to a real load, but then a `restoreMotion` that ignored the start spin could go unnoticed if the skip also failed to turn the planet. With different start values, agreement has to come from the restore.

At 0.01 degrees per ms, the skip adds 30 degrees, so the saved orbit angle should be 60 × 3.14 / 180, about 1.047 radians, and the position about (260, 453). Today a `restoreMotion` that took that angle as degrees would put the planet near (510, 29) and no test would fail; with the new case, the position comparison fails at once. I also compare the restored angle with the 1.047 figure directly, so that the two planets cannot simply agree on a value in another unit. The header gives the spin in degrees per ms, so 0.05 over 3000 ms should bring it from 45 to 195. I do not pin that number, because I would first have to check whether the spin is kept within some range; comparing the two planets is enough for the round trip.

The comparison is needed twice: right after the restore, and again after both planets skip another 1000 ms. The first shows that the restore places the planet itself, without waiting for a later move. The second shows that the planet carries on from the restored state and not from its own start values. A small helper beside the other test builders holds the four comparisons, and a trace text tells which of the two moments failed, since both failures would otherwise point at the same lines.

The velocity check has a limit. The header initialises velocity to zero, so a freshly built planet is already at rest, and the check only shows that a restore does not introduce a velocity from the jump in position. Clearing an existing velocity would need a planet moved by a real frame, which takes a world and a universe, so I leave that out. The position tolerance of 1e-2 matches the one used for the time skip, and the orbit angle gets a tighter 1e-4 because it is in radians.

@@ -21,6 +21,15 @@
 Planet makePlanet(float orbitRadius, float orbitSpeedDeg, float initLocDeg, float spin, float initRot) {
     return Planet(7, 100, 2e-6f, orbitRadius, orbitSpeedDeg, initLocDeg, spin, initRot, 3, "Hollow",
                   ownedBy(2), {{"mood", "calm"}});
+}
+
+// Expects the same position, orbit angle and spin of both planets; when names the moment compared.
+void expectSameMotion(const Planet& actual, const Planet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.getPos().x, expected.getPos().x, 1e-2);
+    EXPECT_NEAR(actual.getPos().y, expected.getPos().y, 1e-2);
+    EXPECT_NEAR(actual.getOrbitAngle(), expected.getOrbitAngle(), 1e-4);
+    EXPECT_NEAR(actual.getRotation(), expected.getRotation(), 1e-2);
 }
 
 satelliteStats guardType() {
@@ -69,6 +78,27 @@
     // A skip moves the planet without giving it a velocity.
     EXPECT_EQ(once.getVelocity().x, 0);
     EXPECT_EQ(once.getVelocity().y, 0);
+}
+
+TEST(Planet, RestoreMotionResumesASavedOrbitAtRest) {
+    const point centre{10, 20};
+    Planet saved = makePlanet(500, 0.01f, 30, 0.05f, 45);
+    saved.skipTime(3000, centre);
+
+    // The same speeds but another start angle and spin, so only the restore can make the two agree.
+    Planet loaded = makePlanet(500, 0.01f, 0, 0.05f, 0);
+    loaded.restoreMotion(saved.getOrbitAngle(), saved.getRotation(), centre);
+    expectSameMotion(loaded, saved, "right after the restore");
+    // 30 degrees at the start and 0.01 × 3000 more, in radians with 3.14 for pi.
+    EXPECT_NEAR(loaded.getOrbitAngle(), 60 * 3.14f / 180, 1e-4);
+    // The jump to the saved place gives no velocity.
+    EXPECT_EQ(loaded.getVelocity().x, 0);
+    EXPECT_EQ(loaded.getVelocity().y, 0);
+
+    // Both move on from the saved state, not from their own start values.
+    saved.skipTime(1000, centre);
+    loaded.skipTime(1000, centre);
+    expectSameMotion(loaded, saved, "after a further skip");
 }
 
 TEST(Star, SkipTimeMovesEveryPlanetAroundTheStar) {
